Reading the numbers of a drawing command costs more memory work than it should. A line, wall, circle or rectangle has a small fixed count of numbers, yet each one goes through a heap-allocated list that is dropped once the shape is built. A polygon first collects all its coordinates in one list and then copies them into its vertices. Long chains and polygons with many vertices pay for this repeatedly. Ordinary decimal coordinates should be read without temporary heap storage, with the same shapes, usage errors and refusals as today for every input.

The five shape parsers in this code get their numbers from `readNumbers`, which returns an optional `std::vector<double>`. For `parseLine`, `parseWall` and `parseRectangle` that vector holds four doubles, and for `parseCircle` it holds three. The values are copied into a small command value straight away and the vector is destroyed. That is at least one heap allocation and one release per command, for a count that is known at compile time.

`parsePolygon` has the larger version of the same cost. It reads every word after the command into one vector, checks the size of that vector, and then copies the values pair by pair into `polygon.vertices`, which is reserved separately. A polygon with 500 vertices therefore holds 1000 doubles in a temporary buffer beside the vertices that are kept. An odd count of numbers is noticed only after all of them have been read, although the word count already gives the answer.

The fix has two halves. The fixed-size commands can hold their numbers in a `std::array` on the stack, and the polygon can write each pair directly into its vertices. Both need a way to read one word without allocating. `readNumbers` cannot provide that, because even a single-word range comes back as a vector. Calling it once per word for everything would make matters worse, so ordinary words need a route of their own.

I add a small reader for plain decimals: an optional minus sign, at least one digit, and optionally a point followed by at least one more digit, with 15 digits at most. Anything else goes to `readNumbers` for that one word, so it still decides about exponents, a leading plus sign, special values and garbage. I prefer this to a complete number parser here, because a second full grammar could drift away from the one that the other commands use. The narrow form is the overlap on which any sensible decimal reader agrees.

I considered `std::from_chars` for the fast route, but its floating-point overload is missing from some standard libraries still in use. It also accepts spellings such as `inf` and `nan`, so I would have to filter the word first anyway. Changing the signature of `readNumbers` would be cleaner in one sense, but it is declared in a shared header and other commands probably depend on it. Keeping the helpers local limits the change to the drawing commands.

The value must match what `readNumbers` gives, not merely come close. Fifteen decimal digits stay below 2^53, so the accumulated integer converts to a double exactly. The divisor is at most 10^14, since at least one digit stands before the point, and that power of ten is exact as well. A single division of two exact doubles is correctly rounded, so the result is the double nearest to the typed decimal. I assume that `readNumbers` also rounds correctly, as standard conversions do, and that is worth confirming with a comparison test. A typed `-0` keeps its sign, because the negation is applied to the double.

Take `line 0 0 12.5 -3`. Today a vector with 0, 0, 12.5 and -3 is allocated, and `DrawLine` gets the points (0, 0) and (12.5, -3). With the new reader, `12.5` accumulates 125 with a divisor of 10 and gives 12.5, while `-3` gives 3 and is then negated. `DrawLine` gets the same two points, and the four numbers live in an array on the stack. If the line were `line 0 0 1e2 -3`, only the word `1e2` would go through `readNumbers`.

For `poly 0 0 4 0 4 3` there are seven words. Today six doubles are collected first and then copied into three vertices. Afterwards the size 7 passes the count check, `reserve` asks for three places, and (0, 0), (4, 0) and (4, 3) are written directly. For `poly 0 0 4` the four words mean an odd count of numbers, so `WrongUse` comes back before any word is read, and the answer is the same as before.

The order of the polygon checks matters in one case. `poly 0 0 4 x` has two pairs but contains a word that should not read as a number, so it must remain `WrongUse` and must not become the refusal about 3 vertices. I therefore keep that refusal after the loop, where both pairs are known to have been read. The wall keeps its two forms: the helper takes the count of words that may follow the numbers, which is one when `isNamed` is true and zero otherwise. Five or six words are accepted as before, and any other count gives `WrongUse`.

There is a trade-off for unusual spellings. A polygon written entirely with exponents now makes one `readNumbers` call per word where it used to make one for the whole list, so that input gets slower. I accept this, because typed and pasted coordinates are mostly plain decimals. The radius and size comparisons stay in their negated form, so a NaN that arrives through `readNumbers` is still rejected.

Tests should pin equality rather than speed. Words such as `0`, `-0`, `007`, `0.1`, `12.5` and a 15-digit decimal should give the same double as `readNumbers` does, sign of zero included. Words such as `4.`, `.5`, `+4`, `-`, `1e2` and a 16-digit number should behave exactly as `readNumbers` decides. Beyond that, each command needs its word-count boundaries covered: one word too few and one too many for the fixed shapes, and three, four, five and six numbers for a polygon.

@@ -7,10 +7,67 @@
  */
 #include "console/drawing_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "console/command_words.h"
 #include "core/adding.h"
 
 namespace ostrelon::CommandInterpreter {
+
+namespace {
+
+// So many decimal digits, and any power of ten below them, are exact in a double.
+constexpr std::size_t kMostPlainDigits = 15;
+
+// Reads a plain decimal such as 12, -3 or 4.25 without allocating. One division of exact values
+// rounds correctly. Any other spelling gives nothing here and is left to readNumbers.
+std::optional<double> readPlainDecimal(std::string_view word) {
+  const bool isNegative = word.starts_with('-');
+  if (isNegative) word.remove_prefix(1);
+  std::uint64_t digits = 0;
+  std::size_t digitCount = 0;
+  double divisor = 1;
+  bool isFraction = false;
+  for (const char c : word) {
+    if (c == '.' && !isFraction && digitCount > 0) {
+      isFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digitCount > kMostPlainDigits) return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (isFraction) divisor *= 10;
+  }
+  if (digitCount == 0 || word.back() == '.') return std::nullopt;
+  const double value = static_cast<double>(digits) / divisor;
+  return isNegative ? -value : value;
+}
+
+// The word at this place, which there must be, as a number.
+std::optional<double> readNumber(const Words& words, std::size_t place) {
+  if (const auto plain = readPlainDecimal(words[place])) return plain;
+  const auto read = readNumbers(words, place, place + 1);
+  if (!read) return std::nullopt;
+  return read->front();
+}
+
+// The N numbers after the command, with exactly `trailing` further words behind them.
+template <std::size_t N>
+std::optional<std::array<double, N>> readFixedNumbers(const Words& words, std::size_t trailing = 0) {
+  if (words.size() != 1 + N + trailing) return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto number = readNumber(words, i + 1);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 ParseResult parseLine(const Words& words, const ParseState& /*state*/, Place place) {
   // The bare word activates the line tool, which a chain refuses.
@@ -18,7 +75,7 @@
     if (place == Place::chain) return Reply::refused("line tool activation cannot be used in a chain.");
     return ActivateTool{SketchTool::line};
   }
-  const auto n = readNumbers(words, 4);
+  const auto n = readFixedNumbers<4>(words);
   if (!n) return WrongUse{};
   return DrawLine{{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}};
 }
@@ -26,7 +83,7 @@
 ParseResult parseWall(const Words& words, const ParseState& state, Place /*place*/) {
   // Six words carry a system name as the last word, and five words use the active system.
   const bool isNamed = words.size() == 6;
-  const auto n = isNamed || words.size() == 5 ? readNumbers(words, 1, 5) : std::nullopt;
+  const auto n = readFixedNumbers<4>(words, isNamed ? 1 : 0);
   if (!n) return WrongUse{};
   const Drawing& drawing = state.drawing();
   const WallSystemSpec* spec = isNamed ? drawing.wallSystem(std::string_view(words[5]))
@@ -43,14 +100,14 @@
 }
 
 ParseResult parseCircle(const Words& words, const ParseState& /*state*/, Place /*place*/) {
-  const auto n = readNumbers(words, 3);
+  const auto n = readFixedNumbers<3>(words);
   // The radius must be positive, and the negated comparison also rejects NaN.
   if (!n || !((*n)[2] > 0)) return WrongUse{};
   return DrawCircle{{(*n)[0], (*n)[1]}, (*n)[2]};
 }
 
 ParseResult parseRectangle(const Words& words, const ParseState& /*state*/, Place /*place*/) {
-  const auto n = readNumbers(words, 4);
+  const auto n = readFixedNumbers<4>(words);
   // Width and height must both be positive, so a negative size is refused, not flipped.
   if (!n || !((*n)[2] > 0) || !((*n)[3] > 0)) return WrongUse{};
   return DrawRectangle{{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}};
@@ -58,15 +115,20 @@
 
 ParseResult parsePolygon(const Words& words, const ParseState& /*state*/, Place /*place*/) {
   if (words.size() == 1) return ActivateTool{SketchTool::polygon};
-  const auto n = readNumbers(words, 1, words.size());
-  // Numbers come in x y pairs, so an odd count or fewer than two pairs is WrongUse.
-  if (!n || n->size() < 4 || n->size() % 2 != 0) return WrongUse{};
+  // Numbers come in x y pairs, so an odd count or fewer than two pairs is WrongUse. With the command
+  // itself, whole pairs make an odd count of words.
+  if (words.size() < 5 || words.size() % 2 == 0) return WrongUse{};
+  DrawPolygon polygon;
+  polygon.vertices.reserve(words.size() / 2);
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    const auto x = readNumber(words, i);
+    const auto y = readNumber(words, i + 1);
+    if (!x || !y) return WrongUse{};
+    polygon.vertices.push_back({*x, *y});
+  }
   // Two pairs parse but make only two vertices, which gets its own refusal; poly 0 0 4 0 4 3 gives
   // three vertices.
-  if (n->size() == 4) return Reply::refused("Polygon requires at least 3 vertices.");
-  DrawPolygon polygon;
-  polygon.vertices.reserve(n->size() / 2);
-  for (std::size_t i = 0; i < n->size(); i += 2) polygon.vertices.push_back({(*n)[i], (*n)[i + 1]});
+  if (polygon.vertices.size() == 2) return Reply::refused("Polygon requires at least 3 vertices.");
   return polygon;
 }
 
